Bad numbers in widget content fail silently and spread. A NaN or infinite layout field on one widget spoils the rectangle of everything under it, a NaN group alpha passes to all descendants, and a non-finite canvas rectangle or screen size reaches the whole layout. A second live WorldCanvas on a node is ignored without a word.

Keep such damage local: hide the bad widget or canvas branch, treat a NaN alpha as 1 and a non-finite screen size as zero. Name the node and problem on stderr, without repeating it every frame. Valid content must lay out as before.

Layout trusts every number it is given. In RunProgram the result of LayoutRect goes straight into w->rect_, and for the first widget of a node it also becomes own, the rectangle that the node's branch inherits. If one component of that rectangle is NaN, every widget below that is anchored in it gets NaN as well. Nothing says so, and the person who sees an empty panel has no hint about which of its widgets started it.

A concrete case is a 540 by 960 screen, where the scale is 0.5. A panel has its default anchors and pivot but a size of (NaN, 100), and a child on its own node keeps the default size of 200 by 100. Today the panel's x values are NaN, and so are the child's, because its parent rectangle is the panel's. Once the panel is contained, the child is laid out in the screen instead and gets (220, 455) to (320, 505), following the documented anchor rules.

Hiding the bad widget while keeping it in ordered_ is better than skipping it. The ordered list probably serves more than drawing and touch routing, for example reading the keyboard for a joystick, and a broken rectangle is no reason to take that away. So the widget gets an empty rectangle at its parent's min corner, an alpha of 0 and touchable set to false. Only w->state_ receives these values; the local state that is handed down stays as it was, so children remain visible and touchable.

The flag first still becomes false after a bad widget. A second widget on the same node therefore does not take over as the branch's rectangle, and own stays at what it was before the widgets were visited: the parent rectangle or the canvas's. I prefer that to promoting the second widget, because that would anchor the children to something the author never chose as their frame.

Infinity needs the same treatment as NaN. An infinite size with a centred pivot gives a rectangle from minus infinity to plus infinity, which contains every pixel and cannot be drawn sensibly. Such a widget could take touches today, and now it is hidden and takes none. This is a deliberate difference, and stretched anchors are the proper way to cover a parent.

The group's alpha fails in a less obvious way. std::clamp looks like a guard, but both of its comparisons are false for NaN, so it returns NaN and state.alpha becomes NaN for the whole branch. A later test such as alpha <= 0.0f is also false for NaN, so the group probably still counts as visible. An infinite alpha is no problem, since clamp already turns it into 1 or 0. For that reason I test with std::isnan here and not with std::isfinite.

For a NaN alpha I choose 1, which is also the default of Group::alpha. Choosing 0 would hide a modal panel and could let touches through to whatever lies under it, which is worse than a missing fade. With a parent alpha of 0.5 and a group alpha of NaN, the product is NaN today and will be 0.5. The factor is only this group's own, so fades from further up still apply.

A world canvas brings in its own rectangle and scale, and both can be non-finite even when ScreenRect reports success, probably when the canvas size is zero or the camera's pose is broken. Without a check there, every widget under the canvas would be blamed for a fault that is not its own. Leaving out the branch matches what already happens in the lines just above, where a canvas that is not drawn jumps to step.end.

One case must not be reported. A minimised window may give a screen without area, and the projection may then divide by zero for every canvas at once. The branch is still left out in that case, but the message is written only when both components of screen_ are above zero. Otherwise minimising the window could accuse each health bar in the level.

The screen size is the root of all rectangles, so a non-finite one has to be dealt with before screen_ and root.scale are derived from it. I replace it with zero and do not return early. The layout still visits its widgets in that case, only with a scale of 0 and rectangles collapsed to a point, and the next good size restores everything. With this check and the canvas check in place, the parent rectangle in RunProgram is finite, so a non-finite result can be put down to the widget being laid out.

Two live canvases on one node are a different kind of mistake, but they fail just as silently. The sort keeps list order within a node so that the first one is used, and a disabled canvas still hides its widgets. A disabled first canvas therefore hides the branch even when the second one is enabled. The choice stays as it is, but it deserves a message. Destroyed canvases are passed over, so replacing a canvas within one frame is not reported. The walk runs only when the branches are rebuilt.

Layout runs every frame, so a plain message would flood the output. I remember each full line in a set and print it only the first time, and I stop after 100 distinct lines with a closing remark. Many enemies whose nodes share the same path produce a single line. The node's Path and the message string are built only when something is wrong, so healthy content pays for a few finiteness checks and allocates nothing extra.

The message goes to stderr through the standard library because this file uses no logging facility, and throwing would end the frame over one bad number in a content file. For a widget, the message names the first layout field that is not finite, since the path alone still leaves five fields to search. If all five are finite and the result overflowed, it says rectangle instead. The set of printed lines is static and not per system, so a second engine in the same process does not repeat them.

A test should lay out the panel example and check that the child's rectangle is finite and equal to the values above, that the panel has alpha 0 and is not touchable, and that both are in laidOut(). Further cases are a NaN group alpha under a parent of 0.5, and a NaN screen size followed by a good one. A check of the text on stderr needs node names that no other test in the process uses, because each line is printed only once. It also remains to be checked that the build does not use fast-math options, which would defeat std::isfinite.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
@@ -17,6 +21,44 @@
 #include "platform/widgets/world_canvas.h"
 
 namespace gf {
+
+namespace {
+
+/// Writes a problem with what the layout was given to stderr, with the path of the node it lies
+/// on (nullptr: the screen itself). The layout meets the same problem again every frame, so each
+/// line is written once a run, and after kMostReports different ones no more are.
+void ReportOnce(const Node* node, const std::string& problem) {
+    static std::set<std::string> reported;
+    constexpr size_t kMostReports = 100;
+    if (reported.size() >= kMostReports) return;
+    const std::string where = node ? node->Path() : std::string("screen");
+    const auto [line, fresh] = reported.insert(where + ": " + problem);
+    if (!fresh) return;
+    std::fprintf(stderr, "widgets: %s\n", line->c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "widgets: further problems are not reported\n");
+}
+
+bool FiniteVec(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool FiniteRect(const Rect& r) {
+    return FiniteVec(r.min) && FiniteVec(r.max);
+}
+
+/// What to name in the report of a widget whose rectangle is not finite: the first of its layout
+/// fields that is not, or the rectangle when they all are (their sum or product overflowed).
+const char* NonFinitePart(const Widget& w) {
+    if (!FiniteVec(w.anchorMin)) return "anchorMin";
+    if (!FiniteVec(w.anchorMax)) return "anchorMax";
+    if (!FiniteVec(w.pivot)) return "pivot";
+    if (!FiniteVec(w.position)) return "position";
+    if (!FiniteVec(w.size)) return "size";
+    return "rectangle";
+}
+
+}  // namespace
 
 float WidgetSystem::ScreenScale(Vec2 screenSize) {
     return std::min(screenSize.x / kReferenceResolution.x, screenSize.y / kReferenceResolution.y);
@@ -74,6 +116,17 @@
                 i = step.end;
                 continue;
             }
+            if (!FiniteRect(own) || !std::isfinite(scale)) {
+                // Nothing can be laid out in it: left out like a canvas behind the camera. On a
+                // screen without an area (a minimised window) that is no fault of the canvas.
+                if (screen_.x > 0.0f && screen_.y > 0.0f)
+                    ReportOnce(step.node,
+                               "the WorldCanvas has no finite rectangle on the screen (check its "
+                               "size, worldWidth and offset, and the camera); its widgets are "
+                               "hidden");
+                i = step.end;
+                continue;
+            }
             state.scale = scale;
             state.touchable = false;  // bars in the world never take the finger from the joystick
         }
@@ -82,13 +135,29 @@
             Widget* w = program.widgets[k];
             if (w->isDestroyed() || !w->enabled()) continue;
             if (auto* g = Node::As<Group>(w)) {
-                state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+                float alpha = g->alpha;
+                if (std::isnan(alpha)) {
+                    // A clamp lets NaN through, and the whole branch would inherit it.
+                    ReportOnce(w->node(), "the Group's alpha is not a number; it is taken as 1");
+                    alpha = 1.0f;
+                }
+                state.alpha *= std::clamp(alpha, 0.0f, 1.0f);
                 state.interactable = state.interactable && g->interactable;
             }
             w->rect_ = LayoutRect(parent, state.scale, w->anchorMin, w->anchorMax, w->pivot,
                                   w->position, w->size);
             w->state_ = state;
-            if (first) own = w->rect_;
+            if (!FiniteRect(w->rect_)) {
+                // The parent is finite, so the fault is this widget's own: it alone is hidden,
+                // and the branch below is laid out as if the widget were not there.
+                ReportOnce(w->node(), std::string("the widget's ") + NonFinitePart(*w) +
+                                          " is not finite; the widget is hidden");
+                w->rect_ = Rect{parent.min, parent.min};
+                w->state_.alpha = 0.0f;
+                w->state_.touchable = false;
+            } else if (first) {
+                own = w->rect_;
+            }
             first = false;
             ordered_.push_back(w);
         }
@@ -146,6 +215,18 @@
               [](const CanvasEntry& a, const CanvasEntry& b) {
                   return a.node != b.node ? a.node < b.node : a.order < b.order;
               });
+    // The others on that node do nothing, which their author should hear. One being destroyed
+    // does not count: its replacement may be made in the same frame.
+    const CanvasEntry* used = nullptr;
+    for (const CanvasEntry& entry : canvasNodes_) {
+        if (entry.canvas->isDestroyed()) continue;
+        if (used && used->node == entry.node)
+            ReportOnce(entry.node,
+                       "more than one WorldCanvas on the node; only the first is used, even "
+                       "while it is disabled");
+        else
+            used = &entry;
+    }
     for (size_t scope = 0; scope < widgetPaths_.size(); ++scope) {
         pathScratch_.clear();
         for (Widget* w : widgets_.items()) {
@@ -226,6 +307,12 @@
 
 void WidgetSystem::Layout(Scene& scene, Vec2 screenSize, Scope scope) {
     ordered_.clear();
+    if (!FiniteVec(screenSize)) {
+        // Every rectangle derives from it: an empty screen keeps them finite until a good size
+        // comes.
+        ReportOnce(nullptr, "the screen size is not finite; it is taken as zero");
+        screenSize = Vec2(0.0f);
+    }
     screen_ = screenSize;
     if (scope == Scope::All) ++fullLayouts_;
     WidgetState root;
